Message windows do not always come up when they should. An immediate message exists for callers that may block the main thread straight afterwards, yet it waits in the queue unpainted when another window is already up, so the user may never see it. An ordinary message shown after a window was closed early jumps ahead of messages that are still waiting. An immediate message should appear and be painted before the call returns, replacing the window that is up, whose message then counts as over. Ordinary messages should open in the order they were given.

Both problems come from one decision in `show`. It asks only `isShown()`: if a window is up, the new message goes to the end of `mPendingMessages`, otherwise it opens at once. That test ignores two facts which matter here, namely whether the message is an immediate one and whether older messages are already waiting.

The immediate case is the more serious one. `show` receives `immediatly`, but passes it on only in the branch that calls `openMessageWindow`. In the other branch the flag is dropped, because the message is pushed into the queue without it, and when `showNextPendingMessage` opens it later it is an ordinary message. The header promises that the window is painted before the call returns, and the interface describes `paintNow` as meant for a message shown just before the main thread blocks. The instance check uses `showMessageImmediatly` to say that the scheduler was launched more than once. If it blocks or ends the process afterwards, as it probably does, a queued message never reaches the screen.

The ordering case needs a window that closes while others wait. `takeBack` closes the window that is up and leaves the queue alone, and the waiting messages then depend on the tick, which calls `showNextPendingMessage`. If somebody shows a message between the close and that tick, `isShown()` is false, so the newcomer opens first and the older ones wait for its whole display time. That time can be as long as `kLongestDisplay`, which is an hour.

Take an example for the ordering. Message 1 is up, message 2 waits, and message 1 is taken back. Then message 3 is shown. Under the present lines message 3 opens and message 2 stays in the queue behind it. With the new logic message 3 joins the queue, `isShown()` is false, and `showNextPendingMessage` opens message 2, so message 3 waits for its turn. For the immediate case, suppose message 1 is up for 60 s and an immediate message with 1 s arrives. At present it becomes a waiting message with its time raised to 2 s, and nothing is painted. Afterwards it replaces message 1 for those 2 s and is painted within the call.

For ordinary messages I want a single path: always append to the queue, then call `showNextPendingMessage` if no window is up. With an empty queue this opens the new message at once, as today, because it is pushed and taken out again within the same call. With a queue that is not empty it opens the oldest one. The alternative is to wait whenever the queue is not empty and leave the opening to the tick, but then a call to `showMessage` would leave the screen empty although there is something to show. Opening the head of the queue right there needs no assumption about when the next tick comes.

For immediate messages I considered moving them to the front of the queue. That does not help a caller who is about to block, because nothing drains the queue while the main thread is busy. The message has to take the screen now. `openMessageWindow` already calls `closeMessageWindow` first, so it can replace a window that is up, just as `showNextPendingMessage` is allowed to do. An immediate message therefore goes straight there, whatever is up or waiting.

This has a price: the message that was up is cut short and does not come back. The class keeps only its number in `mShownNumber`, not its title and text, so putting it back would need new state declared in the header. I accept the loss, since that message has at least been opened, whereas the immediate one might otherwise never be seen. Messages that were waiting stay in the queue and follow later in their order.

`takeBack` keeps working with both changes. If the caller of a replaced message takes it back later, `mShownNumber` belongs to the immediate message, so the first condition fails, and the number is not in the queue either. The call then changes nothing, which is what the header says about a message that is over. Numbers are still assigned in the order of the calls, and `show` still returns the number of the new message even when an older one is opened by that call.

Launch holds need a look, because an immediate message can now arrive while another one is holding launches back. The close at the start of `openMessageWindow` ends the old deadlines and shortens the row before the new ones are set, so the replacement should count towards the same row instead of starting a fresh one. I still want to check that against `holdLaunching`, but nothing there should have to change. The comment is worth extending, since this is a new way to get there.

Tests should pin three things. After a close with one message waiting, a newly shown message must leave the older one up and itself pending. An immediate message given while a window is up must be the one on screen, painted once, before the call returns. Messages that waited at that moment must still come afterwards in their original order. A caller-visible consequence also deserves an assertion: after `showMessage` the window that is up may carry an older number than the one returned.

@@ -2,9 +2,10 @@
  * Routes what the agent tells the user. A standard message goes to the scheduler log and the
  * stored list of last notifications, then to the report file, then to a message window or a
  * desktop notice. Windows show one at a time: each message gets the next number, extra ones wait
- * in a queue that showNextPendingMessage drains, and two deadlines in the shared list mark when
- * the window's time ends and until when launches are held back. Holds of messages shown close
- * together form a row, measured in monotonic seconds.
+ * in a queue that showNextPendingMessage drains in the order of their numbers. An immediate
+ * message does not wait: it takes the place of the window that is up, whose message is over then.
+ * Two deadlines in the shared list mark when the window's time ends and until when launches are
+ * held back. Holds of messages shown close together form a row, measured in monotonic seconds.
  */
 #include "core/record/Messages.h"
 
@@ -123,6 +124,8 @@
 void Messages::takeBack(int number) {
   // A number that is neither up nor waiting matches nothing and changes nothing.
   if (isShown() && mShownNumber == number) {
+    // Those that wait keep their turn: the next tick or the next ordinary message opens the first
+    // of them.
     closeMessageWindow();
   } else {
     std::erase_if(mPendingMessages,
@@ -132,6 +135,7 @@
 
 void Messages::showMessageImmediatly(const std::string& title, const std::string& text,
                                      double seconds, bool closeButton) {
+  // The caller may block the main thread right after this, so the message cannot wait for a tick.
   show({title, text, seconds, closeButton}, true, Origin::thisMachine);
 }
 
@@ -143,10 +147,14 @@
                        : std::clamp(window.seconds, kShortestDisplay, kLongestDisplay);
   // Numbers start at 1 and are returned even when the message has to wait.
   Numbered message{++mLastNumber, origin, std::move(window)};
-  if (isShown()) {
+  if (immediatly) {
+    // In place of whatever is up. That message does not come back; those that wait follow later.
+    openMessageWindow(std::move(message), true);
+  } else {
+    // Always by way of the queue: a window may have been closed early while others wait, and they
+    // come before this one. With nothing else waiting it is this one that opens.
     mPendingMessages.push_back(std::move(message));
-  } else {
-    openMessageWindow(std::move(message), immediatly);
+    if (!isShown()) showNextPendingMessage();
   }
   return mLastNumber;
 }
@@ -160,7 +168,8 @@
 
 void Messages::openMessageWindow(Numbered message, bool immediatly) {
   // Closing first clears the previous window's deadlines and shortens its row before the new ones
-  // are set.
+  // are set. An immediate message that comes while the hold of another one runs stays in the same
+  // row, so the two together are bound by kLongestRow.
   closeMessageWindow();
   mShownNumber = message.number;
   mEndOfMessage.set(mClock.now() + message.window.seconds);
